The search on the billing page treats whatever is typed as one unbroken phrase that must stand inside a single text of the bill. Typing "order #12 settled" therefore finds nothing, even when a bill's source is "Order #12" and its latest event is "Bill settled". The same happens when the words are typed in another order. Let a search consist of words separated by white space, and show a bill when each word occurs in its source, its latest event or its number. Searches that find a bill today must still find it, and a blank search must still filter nothing out.

The search in bill_matches_filters lowers and trims filters.search_text, lets the bill pass if nothing is left, and otherwise looks for the whole remaining string in three places: the lowered source text, the lowered label of the latest event, and the bill number in decimal. One hit is enough. The important detail is that the query goes into find() as a single piece, blanks included, so the entire phrase has to stand in one of those texts.

That does not fit how someone narrows a list. The source says what the bill is for and the event label says what happened last, and it is natural to type a bit of each. Because no single text holds both, a query that describes the bill more exactly finds less than a vague one. Word order has the same effect: the words only count in the sequence in which the text happens to have them.

Take a bill with number 312, source "Order #12" and latest event "Bill settled". The query "order #12 settled" becomes the string "order #12 settled" after lowering, which is in neither "order #12", "bill settled" nor "312", so the function returns false. With words taken separately, "order" and "#12" are found in the source and "settled" in the event label, so the bill passes. The query "#12 frozen" still rejects this bill, because "frozen" is in none of the three texts.

I want every word to be required, not just one of them. If any single word were enough, typing more would make the list longer, and "order settled" would bring in every settled bill. Requiring each word, while letting each one be found in a different text, keeps a longer query at least as narrow as its beginning. Joining the three texts into one string and searching that would handle some cross-text phrases, but it would still depend on word order and could produce hits that straddle two texts.

Results that users get today are safe. If the whole query is a substring of one text, then every word cut out of that query is a substring of the same text, so the bill still passes. Partial hits stay too: "12" matches the source "Order #12" and also the number 312. What does change is that some queries with several words find more bills. For example, "bill 12" finds nothing for the bill above today, and it will match through the event label and the source. That is the purpose of the change, and it can only affect queries that contain inner white space.

The splitting needs a definition of white space. trim_white_space already removes the Unicode kinds, including no-break and ideographic spaces, and it would be odd if such a character were ignored at the ends of the query but glued two words together in the middle. Splitting on a list of ASCII blanks would do exactly that. Instead, take_word asks trim_white_space itself: it first trims the remaining query, then walks forward and stops at the first position where trimming the tail makes it shorter. Since the remaining query no longer ends in white space, a shorter tail can only mean that white space begins at that position.

That walk goes byte by byte over UTF-8, so it must not hand trim_white_space a tail that starts in the middle of a character. Bytes of the form 10xxxxxx are therefore skipped with a small test. This keeps an accented letter inside its word. It also means that several blanks in a row need no special handling, because the trimming at the start of the next call removes all of them. A returned word is empty only when nothing is left, so the loop in the caller ends.

The three texts should be made once per bill, not once per word, so they go into an array before the loop. The present expression stops building strings at the first hit, whereas the array always holds all three, which costs a little more for a one-word query that matches the source. These strings are short, and the category and period tests still run first, so I accept that. The early return for an empty query also stays, so an unfiltered list builds none of them.

The signature stays as it is, which matters because BillingPage calls this function for each bill when it collects the rows. The declaration describes the search as trimmed, case-insensitive and covering the source text, the latest event's label and the bill number, and all of that remains true. Inside the file, the comments about the search need to speak of words, and std::ranges::none_of and std::size_t call for their own standard headers.

A test should pin down "order #12 settled" and "settled order" as matching the bill above, and "#12 frozen" as not matching it. It should also cover several blanks between words, a no-break space between two words, a query of white space alone, and a phrase such as "ORDER #12" that already matches today. A word that occurs only in the bill number, combined with one from the event label, would show that the number takes part like the other two texts.

@@ -3,9 +3,12 @@
  * whether a bill passes the filters, and the categories a role may choose. Nothing here keeps
  * state or reads a clock; the caller passes `now`, so one render can use the same moment for cards
  * and rows. Amounts are whole minor units with a sign, negative for expense and positive for
- * income, and sums stop at the integer limits instead of wrapping.
+ * income, and sums stop at the integer limits instead of wrapping. A search is a set of words: a
+ * bill has to contain each of them, in any order and not necessarily in the same text.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "billing/Billing.h"
@@ -75,6 +78,34 @@
     for (auto& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The texts of a bill that the search looks in: its source, its latest event and its number, all
+// in lower case. The caller makes them once per bill, however many words the query has.
+std::array<std::string, 3> searched_texts(domain::BillProjection const& bill) {
+    return {ascii_lower(bill_source_text(bill.category)), ascii_lower(bill_latest_event_label(bill)),
+            std::to_string(bill.bill_id)};
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the first word off the front of `rest` and returns it; an empty word means that none was
+// left. Words are separated by the same white space that trim_white_space removes.
+std::string_view take_word(std::string_view& rest) {
+    rest = workspace::trim_white_space(rest);
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (continues_character(rest[end])) continue;
+        auto const tail = rest.substr(end);
+        // `rest` does not end in white space, so a tail that trimming makes shorter begins with it.
+        if (workspace::trim_white_space(tail).size() < tail.size()) break;
+    }
+    auto const word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // The order of these lists is the order of the options in the select. They have static storage, so
@@ -144,7 +175,7 @@
 bool bill_matches_filters(domain::BillProjection const& bill, BillFilters const& filters,
                           time::Timestamp now) {
     // An unset category lets each kind through. The cheap tests come before the search, which has
-    // to build strings.
+    // to build strings and look for every word in them.
     if (filters.category && *filters.category != bill_category_kind(bill.category)) return false;
     if (filters.period != BillingPeriod::all_time) {
         auto const cutoff =
@@ -156,11 +187,18 @@
     // space alone trims to nothing and filters nothing out.
     auto const query = ascii_lower(workspace::trim_white_space(filters.search_text));
     if (query.empty()) return true;
-    // One hit in the three texts is enough, and it may be partial: "12" finds the source "Order
-    // #12" and also bill number 312.
-    return ascii_lower(bill_source_text(bill.category)).find(query) != std::string::npos ||
-           ascii_lower(bill_latest_event_label(bill)).find(query) != std::string::npos ||
-           std::to_string(bill.bill_id).find(query) != std::string::npos;
+    // Every word needs a hit, but one of the three texts is enough for it, and the hit may be
+    // partial: "12" finds the source "Order #12" and also bill number 312. Different words may hit
+    // different texts, so "order settled" finds a settled bill of an order.
+    auto const texts = searched_texts(bill);
+    std::string_view rest = query;
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        auto const contains_word = [&](std::string const& text) {
+            return text.find(word) != std::string::npos;
+        };
+        if (std::ranges::none_of(texts, contains_word)) return false;
+    }
+    return true;
 }
 
 std::span<BillCategoryKind const> bill_categories_offered(domain::UserRole role) {
